The caret and selection of the native edit and memo boxes drift away from the model. When the user moves the caret or selects text in either box, SelStart and SelLength stay as they were, so SelText works on the wrong place. A later state change can also throw an edit's caret back. The memo ignores a selection set from code, and after typing it reports a caret that counts each line break as one character.

Keep both boxes in step with the model in both directions, including after the model replaces the text. An edit's selection should survive a loss of focus and return with it.

EditPeer tells the model about the caret in one situation: a textEdited signal, which passes m_line->cursorPosition() to TextFromPeer. Clicking elsewhere, pressing an arrow key or dragging over a word emits no textEdited, so SelStart and SelLength keep their old values. MemoPeer has the same gap, because its one report sits in the textChanged handler.

Take an edit into which the user types "hello world". The last report is 11. The user then clicks between "hello" and the space, and the model still holds SelStart 11. If code now assigns SelText, which the header describes as replacing the selection, the new text most likely lands at the end. With the caret reported, SelStart is 5 and the insertion happens where the user sees the caret.

The stale value also comes back to the widget. The State case ends by calling setSelection() or setCursorPosition() with the model's numbers, and SetReadOnly() is one of the setters that send State. In the example above, making the edit read-only moves the caret from 5 to 11. The order inside the State case is right; the numbers it reads are simply old.

The remedy is to listen to cursorPositionChanged and selectionChanged in both peers. Both signals are needed, since a plain caret move changes no selection and dropping a selection can leave the caret where it is. Asking the widget for its selection whenever the model is read would avoid the traffic, but the model has no such call towards its peer, and adding one would reach well beyond these two classes.

Unlike textEdited, these signals also fire for the peer's own setText() and setSelection() calls. The report therefore tests m_syncing first, as the memo's textChanged handler already does. It also returns when the model already holds the same two values, which is the usual case right after typing. Otherwise it goes through fromUser, so the State change that SetSelStart probably sends does not echo back to the widget.

Focus needs separate care for the edit. QLineEdit drops its selection when the focus moves to another widget, for instance when the user clicks a button that works on SelText. If I reported that, the button's handler would find SelLength 0. So the edit reports only while it has the focus, and the model keeps the selection the user made.

That leaves the widget without a selection the model still has, so the two must meet again when the focus returns. QApplication::focusChanged does this: when the line edit becomes the focus widget, the peer applies State and the selection reappears. A mouse click then clears it through the normal signals, and the model hears of it. When the focus comes by Tab, Qt selects the whole text during the focus event, so that selection is already reported and the State pass finds nothing to do. Putting the selection back immediately on focus loss would be simpler, but each field the user tabs through would stay highlighted.

Applying a selection that is already shown should do nothing. A user can select backwards, with the caret at the left end, and setSelection() always leaves the caret at the right end. Comparing start and length first preserves the direction. For the same reason I call setMaxLength() only when the limit differs, because the existing comment already warns that this call may reset the cursor and selection.

The memo has a second difficulty, which is the unit of its positions. The widget separates lines with one character, while the handler gives the model "\r\n". For "ab\ncd" with the caret before "c", the widget position is 3, and today 3 goes to the model together with "ab\r\ncd". Position 3 there lies between the carriage return and the line feed. The right number is 4.

I translate by walking the model's text and treating each "\r\n" pair as one step. Adding the count of line breaks before the caret would do for text the peer has just converted, but text assigned from code may probably contain bare "\n", and the walk handles both forms. In the other direction, model position 4 becomes widget position 3. A model position of 3, inside the pair, also becomes 3, which is the start of the second line.

In the memo, Qt may emit cursorPositionChanged before textChanged during an edit, so a report can run while the model still has the previous text. The walk stops at the end of the text it is given, so the interim position stays within bounds, and the textChanged handler then sends the new text with its proper caret. I considered skipping reports while the two texts differ, but a trailing line break may be represented differently in Lines() and in Text(), and such a test could silence the memo for good.

When the model replaces the text, setText() leaves the caret at the end and setPlainText() puts it at the start, whatever SelStart says. Both Text cases now place the model's selection afterwards. I cannot be sure that SelStart is already adjusted to the new text at that moment, so both peers bound the positions by the length of the text the widget shows. If State follows, it settles the final values.

The cost is one pass over the memo's text per caret move. The textChanged handler already copies and converts the whole text for every keystroke, so this is in the same range. One limit remains: if an OnChange handler places its own selection during typing, the widget does not take it while the input runs, and the next report replaces it with the caret the user sees. I accept that, because the visible caret is the better authority.

Tests should pin down a few things. In a focused edit with "hello world", moving the caret to 5 gives SelStart 5, and SetReadOnly(true) leaves the widget's caret at 5. Selecting "world" and moving the focus away leaves SelStart 6 and SelLength 5, and returning the focus from code shows the selection again. For a memo, a caret at widget position 3 in "ab\ncd" gives SelStart 4, and setting SelStart 4 with SelLength 2 selects "cd" in the widget. A backward selection should also keep its direction across a State change.

@@ -6,6 +6,7 @@
 #include "platform/ui/qt_peer.h"
 #include "platform/ui/std_controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +33,16 @@
         QObject::connect(m_line, &QLineEdit::textEdited, m_context.get(), [this](const QString& text) {
             fromUser([&] { m_edit->TextFromPeer(text, m_line->cursorPosition()); });
         });
+        // Moving the caret need not change the selection, and dropping the selection need not move
+        // the caret, so both signals are needed.
+        QObject::connect(m_line, &QLineEdit::cursorPositionChanged, m_context.get(), [this] { reportSelection(); });
+        QObject::connect(m_line, &QLineEdit::selectionChanged, m_context.get(), [this] { reportSelection(); });
+        // QLineEdit drops its selection when the focus goes to another widget. The model keeps it
+        // (see reportSelection()), and the widget gets it back here together with the focus.
+        QObject::connect(qApp, &QApplication::focusChanged, m_context.get(), [this](QWidget*, QWidget* now) {
+            if (now == m_line)
+                Changed(TPeerChange::State);
+        });
         // The first sync belongs in this constructor: a virtual call made while QtPeer's
         // constructor runs would not reach this class's apply(), and m_edit and m_line are not set
         // until then.
@@ -45,15 +56,18 @@
         case TPeerChange::Text:
             // setText() moves the cursor to the end and drops the selection and undo history, so
             // equal text is left alone.
-            if (m_line->text() != m_edit->Text())
+            if (m_line->text() != m_edit->Text()) {
                 m_line->setText(m_edit->Text());
+                applySelection();
+            }
             break;
         case TPeerChange::State:
             m_line->setReadOnly(m_edit->ReadOnly());
             // A model limit of 0 or less means no limit, but QLineEdit would take 0 literally and
             // accept no characters. So 10 stays 10, while 0 becomes 32767, QLineEdit's own
-            // default.
-            m_line->setMaxLength(m_edit->MaxLength() > 0 ? m_edit->MaxLength() : 32767);
+            // default. An unchanged limit is not set again, which would disturb the selection.
+            if (const int limit = m_edit->MaxLength() > 0 ? m_edit->MaxLength() : 32767; m_line->maxLength() != limit)
+                m_line->setMaxLength(limit);
             // Only whether a password character is set matters here; the mask character drawn
             // comes from the Qt style.
             m_line->setEchoMode(m_edit->PasswordChar().isNull() ? QLineEdit::Normal : QLineEdit::Password);
@@ -62,18 +76,50 @@
                                  : m_edit->Alignment() == taRightJustify ? Qt::AlignRight
                                                                          : Qt::AlignLeft);
             // The caret comes last because setMaxLength() above may truncate the text and so reset
-            // the cursor and selection. With SelLength 0 there is nothing to select and SelStart
-            // is simply the caret position.
-            if (m_edit->SelLength() > 0)
-                m_line->setSelection(m_edit->SelStart(), m_edit->SelLength());
-            else
-                m_line->setCursorPosition(m_edit->SelStart());
+            // the cursor and selection.
+            applySelection();
             break;
         default: QtPeer::apply(what);
         }
     }
 
 private:
+    // Where the widget's selection starts; without one, the caret position.
+    int shownStart() const { return m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition(); }
+
+    // Model to widget. With SelLength 0 there is nothing to select and SelStart is simply the caret
+    // position.
+    void applySelection()
+    {
+        const int size = int(m_line->text().size());
+        const int start = std::min(m_edit->SelStart(), size);
+        const int length = std::min(m_edit->SelLength(), size - start);
+        // setSelection() puts the caret at the right end, so a selection the user made from right
+        // to left would be turned round if it were set again.
+        if (start == shownStart() && length == m_line->selectionLength())
+            return;
+        if (length > 0)
+            m_line->setSelection(start, length);
+        else
+            m_line->setCursorPosition(start);
+    }
+
+    // Widget to model. Without the focus the change is not the user's: it is QLineEdit dropping the
+    // selection because the focus left, and a button's handler may still want SelText.
+    void reportSelection()
+    {
+        if (m_syncing || !m_line->hasFocus())
+            return;
+        const int start = shownStart();
+        const int length = m_line->selectionLength();
+        if (start == m_edit->SelStart() && length == m_edit->SelLength())
+            return;
+        fromUser([&] {
+            m_edit->SetSelStart(start);
+            m_edit->SetSelLength(length);
+        });
+    }
+
     TEdit* m_edit;
     QLineEdit* m_line;
 };
@@ -95,8 +141,11 @@
             QString t = m_text->toPlainText();
             // The widget's "ab\ncd" goes to the model as "ab\r\ncd".
             t.replace(u'\n', QLatin1String("\r\n"));
-            fromUser([&] { m_memo->TextFromPeer(t, m_text->textCursor().position()); });
-        });
+            fromUser([&] { m_memo->TextFromPeer(t, toModel(t, m_text->textCursor().position())); });
+        });
+        QObject::connect(m_text, &QPlainTextEdit::cursorPositionChanged, m_context.get(),
+                         [this] { reportSelection(); });
+        QObject::connect(m_text, &QPlainTextEdit::selectionChanged, m_context.get(), [this] { reportSelection(); });
         syncAll();
     }
 
@@ -109,8 +158,10 @@
             // equal to "ab\ncd". Equal text is not set again, since setPlainText() would reset the
             // cursor and undo history.
             QString t = m_memo->Lines()->List().join(u'\n');
-            if (m_text->toPlainText() != t)
+            if (m_text->toPlainText() != t) {
                 m_text->setPlainText(t);
+                applySelection();
+            }
             break;
         }
         case TPeerChange::State:
@@ -124,12 +175,71 @@
             m_text->setHorizontalScrollBarPolicy(m_memo->ScrollBars() == ssHorizontal || m_memo->ScrollBars() == ssBoth
                                                      ? Qt::ScrollBarAlwaysOn
                                                      : Qt::ScrollBarAsNeeded);
+            applySelection();
             break;
         default: QtPeer::apply(what);
         }
     }
 
 private:
+    // Length of the character or line break at i of the model's text: \r\n is one step in the widget.
+    static int stepAt(const QString& text, int i)
+    {
+        return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    }
+
+    // A widget position as an offset into the model's text: in "ab\r\ncd", 3 becomes 4. A position
+    // past the end gives the end.
+    static int toModel(const QString& text, int pos)
+    {
+        int i = 0;
+        for (; pos > 0 && i < text.size(); --pos)
+            i += stepAt(text, i);
+        return i;
+    }
+
+    // The reverse: 4 becomes 3, and so does 3, which lies inside the line break.
+    static int toWidget(const QString& text, int offset)
+    {
+        int pos = 0;
+        for (int i = 0; i < offset && i < text.size(); ++pos)
+            i += stepAt(text, i);
+        return pos;
+    }
+
+    void applySelection()
+    {
+        const QString text = m_memo->Text();
+        const int size = int(m_text->toPlainText().size());
+        const int start = std::min(toWidget(text, m_memo->SelStart()), size);
+        const int end = std::min(toWidget(text, m_memo->SelStart() + m_memo->SelLength()), size);
+        QTextCursor cursor = m_text->textCursor();
+        // As in the edit box, a selection that is already shown keeps its direction.
+        if (cursor.selectionStart() == start && cursor.selectionEnd() == end)
+            return;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    }
+
+    // During an edit this may run before textChanged, with the model still at the old text; the
+    // textChanged handler then sends the new text and its caret.
+    void reportSelection()
+    {
+        if (m_syncing)
+            return;
+        const QString text = m_memo->Text();
+        const QTextCursor cursor = m_text->textCursor();
+        const int start = toModel(text, cursor.selectionStart());
+        const int length = toModel(text, cursor.selectionEnd()) - start;
+        if (start == m_memo->SelStart() && length == m_memo->SelLength())
+            return;
+        fromUser([&] {
+            m_memo->SetSelStart(start);
+            m_memo->SetSelLength(length);
+        });
+    }
+
     TMemo* m_memo;
     QPlainTextEdit* m_text;
 };
